Windows-style paths in the registry may carry a device prefix, as in `\\?\C:\SHGS\GAME`, `\??\C:\SHGS` or `\\.\C:\SHGS`. Today the prefix is taken for folder names, so such a directory is not found although it exists. Folder lookup should understand these three prefixes before a drive, before `UNC` (a network share) and before Wine's `unix` (the host's root). After `\\?\` and `\??\`, names must count as written: only backslashes separate, `.` and `..` lead nowhere, and trailing dots or blanks are not ignored. Paths with any other name after the prefix, and paths without a prefix, must resolve as they do now.

The starting point of a lookup is chosen in `startOf` from the first characters of the path. It first asks `hasDriveLetter`, which wants a letter and a colon at positions 0 and 1, and then `startsAtDriveRoot`, which wants one backslash that is not followed by another separator. Neither test knows that Windows has a second way to write an absolute path, with a four-character device prefix in front of the drive.

Take `\??\C:\SHGS`. It has no drive letter at position 0, and its first backslash is followed by a question mark, so `startsAtDriveRoot` returns true. The lookup therefore starts on drive C with the names `??`, `C:` and `SHGS`, and it fails unless someone has a folder called `??` there. The path really means `SHGS` directly on drive C.

`\\?\C:\SHGS\GAME` goes wrong in another way. Its second character is a separator, so `startsAtDriveRoot` returns false, and a path with two leading separators is documented to start at the host's root. The names become `?`, `C:`, `SHGS` and `GAME`. On a host without a folder `/?`, the operator reads `/?/C:/SHGS/GAME: No such file or directory`, which says nothing useful about a directory that sits in the Wine prefix all along.

The prefix has to be recognised before the existing tests, because both of its question-mark forms would otherwise be claimed by them. I put that into `devicePathOf`, which returns a value only when the prefix is followed by something that can hold folders. `startOf` then takes over the remaining text and, for a drive, lets the existing `hasDriveLetter` branch do its usual work. Drive lookup thus stays in one place.

Three names make sense after the prefix. A drive is the common one. `UNC` introduces a network share, so `\\?\UNC\srv\shgs` is the long spelling of `\\srv\shgs`, and it should start at the host's root as the short spelling does. `unix` is Wine's own name for the host's file system, and since the server runs in a Wine prefix, a registry value may well use it. Both words are compared without regard to letter case, like other Windows names.

For any other name after the prefix, such as a pipe or a serial port, I return `std::nullopt` and the path goes through the old tests unchanged. No folder lies there, so the lookup will most likely fail as it does now, with the same text. The drive also has to be a whole name: `\\?\C:x` is not drive C with a relative path, so `startsWithName` requires the end of the path or a separator after the colon.

I considered simply cutting off the first four characters and reading the rest as an ordinary path. That would find the usual directories, but it would also find some that the server itself cannot open. After `\\?\` and `\??\`, Windows skips its normalisation of the path: a slash is no separator, `.` and `..` are not resolved, and trailing dots and blanks belong to the name. An exporter that reports a game directory the server cannot reach would mislead the operator. `\\.\` does get the normalisation, so only the first two prefixes set `asWritten`.

For the splitting, `namesOf` mixes two jobs: cutting the path at the separators and resolving the dot names. I move the cutting into `splitNames`, which leaves out empty names as before, and keep the dot rules in `namesOf`. A path taken as written calls `splitNames` directly with the backslash as its one separator. The results of `namesOf` do not change, because it still drops `.` and treats `..` by the same conditions.

Names such as `..` or `a/b` now survive the splitting and must not reach the host. `openat` would happily climb through the first and descend through the second. `isEntryName` rejects them in the loop of `findFolder` before `child` is called, with `errno` set to `ENOENT`. The code after the loop then builds its message from the last folder found and the remaining names, as for any missing folder.

The trailing dots are less obvious. The listing match falls back to the name without its trailing dots and blanks, and `child` can also answer from the cache below `node`, where an earlier ordinary path may have stored `GAME.` as leading to `GAME`. A flag passed into the matching alone would miss that cached answer, and `child` is declared in the header with a fixed signature. So I check the outcome instead: `wasFoundAs` compares the last component of the returned folder's `hostPath` with the requested name, ignoring letter case.

That check is sound because `matchInListing` prefers an entry that matches the whole name and turns to the trimmed name only when there is none. A folder found under the trimmed name therefore proves that no entry matches as written. I reset `next` before setting `errno`, so that releasing the folder, which may close its descriptor, cannot disturb the reason reported afterwards.

With a Wine prefix at `/w` whose `c:` link leads to `../drive_c`, `\\?\C:\SHGS\GAME` now starts at the root of drive C with the names `SHGS` and `GAME`, and yields `/w/drive_c/SHGS/GAME`. If only `GAME` exists, `\\?\C:\SHGS\GAME.` gives no folder and the text `/w/drive_c/SHGS/GAME.: No such file or directory`, while `C:\SHGS\GAME.` still finds `GAME`. Before, both prefixed paths were searched for below `/?`.

A few ordinary properties carry over. `\\?\C:` alone gives the drive's root, since `splitNames` returns no names for it. A missing drive still reports the error kept with its root, because the loop is not entered when `folder` is null. Letter case remains free after a prefix, because Windows ignores it there too. What is lost, in these spellings, is access to a host folder literally named `?` at the root followed by a drive, `UNC` or `unix`, to a folder `??` on drive C used in the same way, and, after `\\.\`, to a folder at the host's root that is itself named like a drive, `UNC` or `unix`, which I accept.

Tests should pin the three prefixes before a drive, `UNC` and `unix` in mixed case, and an unknown name after the prefix that still fails as it does now. They should also look up `C:\SHGS\GAME.` first and `\\?\C:\SHGS\GAME.` second on the same `HostPaths` object, since that order exercises the cached answer. Finally, `\\?\C:\SHGS\..\SHGS` must fail while `\\.\C:\SHGS\..\SHGS` succeeds, which fixes the difference between the two kinds of prefix.

@@ -29,8 +29,66 @@
   return path.size() >= 2 && letter >= 'a' && letter <= 'z' && path[1] == ':';
 }
 
+// The names of "path" between "separators", as they stand. Empty ones
+// (doubled or trailing separators) mean nothing and are left out.
+std::vector<std::string> splitNames(std::string_view path,
+                                    std::string_view separators) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && separators.find(path[i]) == std::string_view::npos) {
+      continue;
+    }
+    if (i > start) names.emplace_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
+// Whether the first name of "path" is "name", in whatever letter case.
+bool startsWithName(std::string_view path, std::string_view name) {
+  return equalsIgnoringCase(path.substr(0, name.size()), name) &&
+         (path.size() == name.size() || isSeparator(path[name.size()]));
+}
+
+// A path behind one of Windows' device prefixes.
+struct DevicePath {
+  // From the drive's letter on, or else what is below the host's root.
+  std::string_view rest;
+  bool onDrive = false;
+  // Whether Windows takes the names as written: only a backslash separates
+  // them, "." and ".." are not resolved, trailing dots and blanks count.
+  bool asWritten = false;
+};
+
+// Takes "path" apart when it starts with "\\?\", "\??\" or "\\.\" and goes
+// on with a drive ("C:"), with "UNC" (a network share, found where one with
+// two separators is) or with "unix" (Wine's name for the host's own root).
+// Behind any other name there are no folders: such a path is none of these.
+std::optional<DevicePath> devicePathOf(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const std::string_view prefix = path.substr(0, kPrefixLength);
+  DevicePath device;
+  device.asWritten = prefix == "\\\\?\\" || prefix == "\\??\\";
+  if (!device.asWritten && prefix != "\\\\.\\") return std::nullopt;
+  device.rest = path.substr(kPrefixLength);
+  if (hasDriveLetter(device.rest) &&
+      startsWithName(device.rest, device.rest.substr(0, 2))) {
+    device.onDrive = true;
+    return device;
+  }
+  for (const std::string_view root : {"UNC", "unix"}) {
+    if (startsWithName(device.rest, root)) {
+      device.rest.remove_prefix(root.size());
+      return device;
+    }
+  }
+  return std::nullopt;
+}
+
 // A single backslash and no drive: the root of the current drive. A slash
 // there names the host's own root, and two separators a network share.
+// Device prefixes look alike and must be ruled out before (devicePathOf).
 bool startsAtDriveRoot(std::string_view path) {
   return !path.empty() && path[0] == '\\' &&
          (path.size() == 1 || !isSeparator(path[1]));
@@ -43,14 +101,8 @@
 std::vector<std::string> namesOf(std::string_view path, bool relative,
                                  std::string_view separators = "\\/") {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && separators.find(path[i]) == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view name = path.substr(start, i - start);
-    start = i + 1;
-    if (name.empty() || name == ".") continue;
+  for (const std::string& name : splitNames(path, separators)) {
+    if (name == ".") continue;
     if (name != "..") {
       names.emplace_back(name);
     } else if (!names.empty() && names.back() != "..") {
@@ -94,6 +146,19 @@
   return trimmedExact ? trimmed : sameTrimmed;
 }
 
+// Whether "name", taken as written, can denote an entry at all: "." and
+// ".." are not looked up there, and no Windows name holds a slash.
+bool isEntryName(const std::string& name) {
+  return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether "folder" was found as the entry "name", in whatever letter case,
+// and not as "name" without its trailing dots and blanks.
+bool wasFoundAs(const HostFolder& folder, const std::string& name) {
+  const std::string_view path = folder.hostPath();
+  return equalsIgnoringCase(path.substr(path.rfind('/') + 1), name);
+}
+
 // The host path "path" with "." and ".." taken away on its names, for
 // messages.
 std::string lexicallyNormal(const std::string& path) {
@@ -216,6 +281,7 @@
   HostFolderPtr folder;
   std::string rootPath;
   std::string_view rest;
+  bool asWritten = false;  // how the names in "rest" count, see DevicePath
 };
 
 HostPaths::HostPaths(std::string winePrefix)
@@ -227,7 +293,15 @@
                                     const HostFolderPtr& base) {
   Start start;
   start.rest = windowsPath;
-  if (hasDriveLetter(start.rest)) {
+  const std::optional<DevicePath> device = devicePathOf(start.rest);
+  if (device) {
+    start.rest = device->rest;
+    start.asWritten = device->asWritten;
+  }
+  if (device && !device->onDrive) {
+    // "\\?\unix\srv" and "\\?\UNC\srv" are both "/srv" on the host.
+    start.node = hostRoot();
+  } else if (hasDriveLetter(start.rest)) {
     start.node = driveRoot(asciiLower(start.rest[0]));
     start.rest.remove_prefix(2);
   } else if (startsAtDriveRoot(start.rest)) {
@@ -321,13 +395,24 @@
   }
   Start start = startOf(windowsPath, base);
   const std::vector<std::string> names =
-      namesOf(start.rest, start.node == nullptr);
+      start.asWritten ? splitNames(start.rest, "\\")
+                      : namesOf(start.rest, start.node == nullptr);
   HostFolderPtr folder = start.folder;
   Node* node = start.node;
   std::size_t i = 0;
   for (; folder != nullptr && i < names.size(); ++i) {
+    if (start.asWritten && !isEntryName(names[i])) {
+      errno = ENOENT;
+      break;
+    }
     Node* childNode = nullptr;
     HostFolderPtr next = child(node, *folder, names[i], &childNode);
+    // The folder may come from the cache, where a path without a prefix has
+    // left it under a name with dots or blanks to ignore.
+    if (start.asWritten && next != nullptr && !wasFoundAs(*next, names[i])) {
+      next.reset();
+      errno = ENOENT;
+    }
     if (next == nullptr) break;
     folder = std::move(next);
     node = childNode;
